The ping console is hard to read and hard to control. A line of ping's output can appear cut in two, and the window does not say when ping has ended or that it could not be started. The only way to stop a running ping is to close the window, and a second run needs a new window.

Show the output in whole lines with its indentation kept, and report how each run ended or that it failed to start. Let the user stop the ping and run it again in the same window, with earlier results still above. A long run should keep only its latest few thousand lines.

The ping console is a dialog with a read-only `QPlainTextEdit` and a `QProcess`. On every `readyRead` the present lambda takes `process->readAll()`, decodes it with `fromLocal8Bit`, trims it and passes it to `appendPlainText`. That treats whatever has arrived as one finished piece of text, but a process's output is a byte stream, and `readyRead` promises nothing about where a chunk ends.

Suppose ping's line "icmp_seq=1 ttl=64 time=12 ms" arrives in two chunks, "icmp_seq=1 ttl=6" and "4 time=12 ms" with its newline. The present lambda calls `appendPlainText` twice, so the view shows "icmp_seq=1 ttl=6" and below it "4 time=12 ms". The time to live then reads as 6, which is worse than an ugly line break, because it is a wrong value that looks right. A multibyte character split between two chunks would also be decoded as two broken halves.

Trimming does damage of its own. `trimmed()` works on the whole chunk, so spaces at the start of a chunk vanish while the same spaces in the middle of a chunk survive. The indentation of a summary therefore depends on how the chunks happened to fall.

The cure is to let `QProcess` do the buffering. `AppendPingLines` loops while `canReadLine()` is true and appends one `readLine()` at a time, so an unfinished line stays in the process's own buffer. With the same two chunks, the first `readyRead` shows nothing and the second shows "icmp_seq=1 ttl=64 time=12 ms" once. I prefer this to a separate `QByteArray` of leftovers captured by the lambda, because that would duplicate a buffer `QProcess` already has and would need resetting between runs.

`PingLine` removes only the trailing carriage returns and newlines before decoding. A line such as "    Packets: Sent = 4" keeps its four spaces, whereas the present code drops them when that line begins a chunk. Empty lines inside the output are now always shown as empty lines, which is how ping separates its summary from the replies.

Reading by lines creates one new obligation: a last line without a newline would never satisfy `canReadLine()`. `ShowPingEnd` therefore runs on `finished`, drains the whole lines, and then appends whatever `readAll()` still returns, if it is not empty. Only after that does it add the closing message, so the message always follows the output it refers to.

The end of a run needs its own report, because at present nothing in the window tells a finished ping from one waiting for a reply. A normal end shows "ping завершён, код 0." or whichever exit code came back. A killed process is reported by Qt as `CrashExit`, and its exit code means nothing to the user, so that case reads "ping остановлен." instead. A ping that really crashes gets the same sentence, which I accept, since from the user's side it has stopped either way.

A failed start is a separate path, because `finished` is not emitted for it. `findExecutable` already covers a missing program, but starting can still fail afterwards, and the present code would leave the view empty. I handle `errorOccurred` for `FailedToStart` only and show `errorString()`. Killing the process also emits `errorOccurred`, with `Crashed`, so without that condition the stop button would produce a second message on top of the one from `finished`.

For control I add two buttons, one to stop and one to repeat. Some ping programs send a few requests and exit, while others go on until they are interrupted, so both are needed. A single button with a changing label would take less room, but a click made just as ping ends could then mean the opposite of what the user intended. With two buttons driven by `stateChanged`, stop is enabled while the process is starting or running, and repeat is enabled once it is not running. Repeat therefore cannot call `start` on a running process, and it becomes available after a failed start too, since the state returns to `NotRunning`.

Stopping uses `process->kill()`, the same call the window already makes when it is destroyed. `terminate()` would be gentler, but on Windows it has no effect on console programs without an event loop. The cost is that a stopped ping prints no summary of its own. The replies received so far stay on screen, which is probably what someone checking a connection looks at.

Repeat goes through `startPing`, which also makes the first start, so the argument is built in one place: the host with its port cut off, as now. It appends an empty line and leaves earlier output alone, because comparing replies before and after bringing the VPN up is a likely reason to repeat. Keeping earlier runs, and a ping that may go on for hours, make the view grow without limit, so I set `setMaximumBlockCount` to 5000 lines, after which the oldest lines drop off the top. With an empty host or no ping program, the existing messages appear as before and both buttons stay disabled, because no process is ever started.

Two interface details need care. Push buttons in a `QDialog` are auto-default, so Enter pressed while reading the output could trigger stop; I switch `autoDefault` off on both. The other is teardown: the window deletes its children in the order they were created, so the output view goes before the process, and destroying a process that has not yet been reaped can still emit signals. All slots that touch the view or the buttons have `output` as their context object, so Qt disconnects them when the view is destroyed and no slot reaches a deleted widget.

`PingServerConsole` keeps its signature, and the window keeps the object name "PingConsole", so callers have nothing to change. What they will notice is the closing message at the end of the output and the row of buttons underneath. The text of a run is no longer exactly ping's output alone, and a test comparing the entire view for equality would have to allow for that.

A test should put a small script named ping first on the path. One script writes half a line, flushes, pauses and writes the rest, and the view must contain the joined line once. Another ends without a newline and with exit code 1, and both the last text and "код 1" must appear in that order. A third runs until it is killed: clicking stop must show "ping остановлен." and enable repeat, and clicking repeat must add a second run below the first. Closing the window during a run should also be covered, since that exercises the teardown order.

@@ -4,7 +4,7 @@
  * loop. fetch runs fetchPage under RunCommand, then clears the busy flag and emits checked.
  * fetchPage makes one GET of the bank host and puts either the reply or the transport error into
  * the browser. PingServerConsole opens a self-deleting window that streams the system ping's
- * output.
+ * output by whole lines, says how each run ended, and can stop the ping or run it again.
  */
 #include "exchange/ui/dg_Ie.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/CommandRunner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
@@ -108,6 +109,44 @@
     }
 }
 
+namespace {
+
+// The ping console keeps this many of its latest lines.
+const int kPingConsoleLines = 5000;
+
+// One line of ping's output without its line ending. Leading spaces stay, as ping may indent its
+// summary.
+QString PingLine(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLocal8Bit(line);
+}
+
+// Shows the lines that have arrived whole. A line still being written stays in the process's
+// buffer until its ending comes.
+void AppendPingLines(QProcess *process, QPlainTextEdit *output)
+{
+    while (process->canReadLine())
+        output->appendPlainText(PingLine(process->readLine()));
+}
+
+// Shows what the ended ping left unread, including a last line with no ending, and then how the
+// run ended.
+void ShowPingEnd(QProcess *process, QPlainTextEdit *output, int exitCode, QProcess::ExitStatus status)
+{
+    AppendPingLines(process, output);
+    const QString rest = PingLine(process->readAll());
+    if (!rest.isEmpty())
+        output->appendPlainText(rest);
+    // A killed process is reported as CrashExit, and its exit code means nothing.
+    output->appendPlainText(status == QProcess::CrashExit
+                                ? QStringLiteral("ping остановлен.")
+                                : QStringLiteral("ping завершён, код %1.").arg(exitCode));
+}
+
+} // namespace
+
 void PingServerConsole(QWidget *parent)
 {
     // With no parent given, the active window becomes the parent. WA_DeleteOnClose frees the
@@ -119,27 +158,66 @@
     window->setWindowTitle(QStringLiteral("ping ") + host);
     auto *output = new QPlainTextEdit(window);
     output->setReadOnly(true);
+    output->setMaximumBlockCount(kPingConsoleLines);
     output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(output);
+    // Neither button answers Enter, so a key pressed over the output does not stop the ping. Both
+    // stay disabled until a ping is started.
+    auto *buttons = new QDialogButtonBox(window);
+    QPushButton *stop = buttons->addButton(QStringLiteral("остановить"), QDialogButtonBox::ActionRole);
+    stop->setObjectName(QStringLiteral("bPingStop"));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    QPushButton *repeat = buttons->addButton(QStringLiteral("повторить"), QDialogButtonBox::ActionRole);
+    repeat->setObjectName(QStringLiteral("bPingRepeat"));
+    repeat->setAutoDefault(false);
+    repeat->setEnabled(false);
+    layout->addWidget(buttons);
     window->resize(640, 360);
     auto *process = new QProcess(window);
-    // Merged channels put ping's error text into the same view. Each chunk read is trimmed and
-    // appended as a line of its own.
+    // Merged channels put ping's error text into the same view.
     process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(process, &QProcess::readyRead, output,
-                     [process, output] { output->appendPlainText(QString::fromLocal8Bit(process->readAll()).trimmed()); });
+                     [process, output] { AppendPingLines(process, output); });
     // The ping we started ends with its window.
     QObject::connect(window, &QObject::destroyed, process, [process] { process->kill(); });
     const QString ping = QStandardPaths::findExecutable(QStringLiteral("ping"));
+    const auto startPing = [process, ping, host] {
+        // The host without a port, as ping expects.
+        process->start(ping, {host.section(QLatin1Char(':'), 0, 0)});
+    };
+    // The output view receives the process's signals. It is destroyed before the process, so none
+    // of these slots runs while the window is being taken down.
+    QObject::connect(process, &QProcess::stateChanged, output,
+                     [stop, repeat](QProcess::ProcessState state) {
+                         stop->setEnabled(state != QProcess::NotRunning);
+                         repeat->setEnabled(state == QProcess::NotRunning);
+                     });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), output,
+                     [process, output](int exitCode, QProcess::ExitStatus status) {
+                         ShowPingEnd(process, output, exitCode, status);
+                     });
+    // finished is not emitted for a ping that could not be started. The other errors are left to it.
+    QObject::connect(process, &QProcess::errorOccurred, output,
+                     [process, output](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             output->appendPlainText(QStringLiteral("Не удалось запустить ping: ")
+                                                     + process->errorString());
+                     });
+    QObject::connect(stop, &QPushButton::clicked, process, [process] { process->kill(); });
+    // The earlier runs stay above the new one, with an empty line between them.
+    QObject::connect(repeat, &QPushButton::clicked, output, [output, startPing] {
+        output->appendPlainText(QString());
+        startPing();
+    });
     // If the host is empty or ping is not found, the window shows the reason instead of starting a
-    // process. An empty host is reported first.
+    // process, and both buttons stay disabled. An empty host is reported first.
     if (host.isEmpty() || ping.isEmpty()) {
         output->setPlainText(host.isEmpty() ? QStringLiteral("Адрес сервера банка не задан в настройках.")
                                             : QStringLiteral("Программа ping не найдена."));
     } else {
-        // The host without a port, as ping expects.
-        process->start(ping, {host.section(QLatin1Char(':'), 0, 0)});
+        startPing();
     }
     window->show();
 }
